The join shapes in our query parser tests show a table by its bare name, so an alias or schema attached to the wrong side of a join goes unnoticed there. Make both visible in the shapes and cover joins of aliased and schema-qualified tables.

For a TableSource whose Source is a TableName, Shape returns name->Name.O and nothing else. The comment above that branch says that the alias and the schema are left out on purpose, to keep join shapes short. The price is that the expected strings cannot tell two uses of one table apart. Under the present lines, t1 x JOIN t1 AS y gives J(t1,t1,1), and the result would be the same if the grammar swapped the two aliases or lost one of them. With the new lines it gives J(t1 AS x,t1 AS y,1), so each alias is tied to its side.

I put both parts into Shape itself instead of reading TableSource fields in separate assertions. The Joins test already compares whole shapes, so one string can cover nesting, the join number and the table identity together. Falling back to the printed form for every table would also show the alias, but it would probably add back quotes to every expected string and bring in index hints as well. I keep the hints out, since they would only lengthen the strings.

The schema is written in front with a dot and the alias behind with AS, and each appears only when its text is not empty. The existing rows shown in the table use plain names, so a table such as t2 still renders as t2 and those rows keep their expected strings. This relies on AsName() and Schema() giving an empty name when the source has none. A derived table still falls through to the printed form.

The new rows should pin down four situations: a lone qualified table, a comma list whose first table has both parts, a self join, and a parenthesised join inside a LEFT JOIN. For the last one, t1 LEFT JOIN (t2 x JOIN s.t3) ON c has to give J(t1,J(t2 AS x,s.t3,1,parens),3,ON). That shows that the alias and the schema stay on the inner tables while ON belongs to the outer join.

@@ -53,11 +53,17 @@
     if (j->ExplicitParens) s += ",parens";
     return s + ")";
   }
-  // A plain table is cut down to its bare name, leaving out alias, schema and hints, to keep join
-  // shapes short. A source that is not a table name, such as a derived table, falls through to the
-  // printed form.
+  // A plain table is written as its name, with the schema in front and the alias behind where the
+  // source gives them. Hints are left out, to keep join shapes short. A source that is not a table
+  // name, such as a derived table, falls through to the printed form.
   if (auto* t = dyn_cast<ast::TableSource>(n)) {
-    if (auto* name = dyn_cast<common::ast::TableName>(t->Source)) return std::string(name->Name.O);
+    if (auto* name = dyn_cast<common::ast::TableName>(t->Source)) {
+      std::string s;
+      if (!name->Schema().O.empty()) s = std::string(name->Schema().O) + ".";
+      s += name->Name.O;
+      if (!t->AsName().O.empty()) s += " AS " + std::string(t->AsName().O);
+      return s;
+    }
   }
   return Printed(n);
 }
@@ -252,6 +258,11 @@
       {"t1 STRAIGHT_JOIN t2 ON c", "J(t1,t2,0,ON,straight)"},
       {"(t1, t2)", "J(J(t1),t2,6,parens)"},
       {"{ OJ t1 LEFT JOIN t2 ON c }", "J(t1,t2,3,ON)"},
+      // The schema and the alias stay with their own table.
+      {"s.t1", "J(s.t1)"},
+      {"s.t1 x, t2", "J(J(s.t1 AS x),t2,6)"},
+      {"t1 x JOIN t1 AS y", "J(t1 AS x,t1 AS y,1)"},
+      {"t1 LEFT JOIN (t2 x JOIN s.t3) ON c", "J(t1,J(t2 AS x,s.t3,1,parens),3,ON)"},
   };
   for (const Case& c : cases) {
     std::string sql = "SELECT * FROM " + std::string(c.from);
